ParseMoov gives up on a whole moov when the first video track with complete tables turns out to be unusable. That happens when the track has fewer than five samples, as a cover picture would, or when its chunks cannot hold every sample that its size table declares. A normal video track that follows is then ignored and the call returns false, so a good clip yields no sample offsets. ParseMoov should pass over such a track and report the next usable video track. A moov whose first video track is already usable must give the same result as today.

The fault is in how ComputeLayout decides that the work is finished. It runs after an stbl has been walked, and once the handler is video and all three tables are present, it builds the offsets and ends with `w.layoutDone = true`. That assignment is unconditional, so it also covers the case where the offsets have just been cleared because `k != samples`.

The flag has a second reader. The stbl case in WalkAtoms walks the sample tables only while `layoutDone` is false, so after the first attempt no later stbl is read. The flag is meant to say that a layout exists, but in practice it says that one was attempted.

The minimum number of samples is checked too late to help. ParseMoov rejects fewer than five offsets only after the whole walk is over. A video track with one sample therefore passes through ComputeLayout as a success, closes the door on the other tracks, and is then thrown away at the end. The useful track was never looked at.

Take a moov whose first video track holds one sample in one chunk, and whose second holds 300 samples in 30 chunks of 10. Under the present lines the first track gives `k == 1` and `samples == 1`, so one offset is kept and `layoutDone` becomes true. The second stbl is skipped, ParseMoov sees one offset, clears both vectors and returns false. With the new lines the first track is refused because 1 is below the minimum of 5. The second track has room for 30 times 10, that is 300 samples, so all 300 are placed and the call returns true.

The other failing case is a track whose tables disagree. Suppose its size table declares 100 samples, but it has 9 chunks of 10. Today the loop stops at `k == 90`, clears the offsets, leaves 90 entries in `sampleSizes`, and still sets `layoutDone`. The new code compares a capacity of 90 with 100 declared samples and refuses the track before anything is written, so there is no half-filled result to tidy up.

The present code is also inconsistent with itself here. A track with `stscBroken` set, or with an empty table, returns from ComputeLayout early without touching `layoutDone`, so the walk already moves on to the next track in those cases. Treating a short or contradictory track the same way extends a rule that the function already follows.

The smallest remedy would be to set `layoutDone` only when `k == samples` and the count reaches five. I do not want that, because it would build and discard a full list of samples for each refused track. A size table with one fixed size takes a few bytes however many samples it declares, so the work could be far larger than the tables that ask for it. Deciding by arithmetic first means that samples are placed for one track at most.

The arithmetic is exact. Each stsc entry covers the chunks from its `firstChunk` up to the next entry's, or up to the end of the chunk offsets for the last entry. Summing the chunks in each run times `samplesPerChunk` gives the number of samples that the nested loop could reach. That sum is at least `samples` precisely when the old loop would have ended with `k == samples`, so the acceptance test for a single track does not change. The sum is held in 64 bits, and since the runs do not overlap it stays well within them.

RunEnd expresses the run boundary once, and both the capacity sum and the placement loop use it. The old loop also tested `c < chunks`. That test is no longer needed, because ComputeLayout still requires the last `firstChunk` to be below the number of chunk offsets, and ParseStsc only keeps entries whose first chunks rise.

One thing must not get looser. Today a track that has been attempted is never attempted again, because nothing is. If a refused track could be retried, a second stbl inside the same track would add to the tables of the first and be judged on the mixture, and the capacity would be summed again each time. I therefore keep a per-track flag, `trackTried`, which is set once the tables are complete and cleared in ResetTrack together with the tables. ResetTrack should run for every trak, as its name says, so each track gets exactly one judgement.

The stbl case then skips a sample table when either flag is set. Once a layout exists, later tracks are skipped exactly as before. Incomplete tables still leave `trackTried` false, so a track whose tables are not all there yet is treated as it is now.

ParseMoov becomes simpler. The minimum moves to where the track is judged, and the two vectors are filled only by PlaceSamples, which appends to both in step. They cannot differ in length, and they stay empty when no track is accepted, because `out` is reset at the start. Returning `layoutDone` is then the whole answer, and the closing cleanup has nothing left to clean.

For callers, the visible difference is that some calls which return false today return true, with the offsets and sizes of a later video track. The fragment scan in VideoFragScan.cpp and the join code in VideoJoins.cpp both test the result of ParseMoov, so they need no change. The header already promises true when a video track gave at least 5 sample offsets, which fits the new behaviour better than the old. Its description of MoovInfo as the first video track now reads as the first usable one.

Tests should pin a one-sample video track followed by a normal one, and a track with 9 chunks of 10 declaring 100 samples followed by a normal one. Both should return true with the offsets of the second track. Either bad track alone should still return false with both vectors empty. Two good video tracks should still give the first, and a track of exactly five samples should be accepted while one of four is not.

@@ -9,6 +9,9 @@
 namespace {
 
 enum Handler { HANDLER_NONE, HANDLER_VIDEO, HANDLER_SOUND, HANDLER_SUBPICTURE };
+
+// A video track of fewer samples is not the clip: a cover picture, say.
+constexpr uint64_t kMinVideoSamples = 5;
 
 struct StscEntry {
     uint32_t firstChunk; // 0-based
@@ -24,7 +27,8 @@
     uint64_t fixedCount = 0;
     std::vector<uint32_t> chunkOffsets;
     bool stscBroken = false;
-    bool layoutDone = false;
+    bool trackTried = false; // the complete tables of this track were judged
+    bool layoutDone = false; // a video track was accepted: out holds its samples
     MoovInfo* out = nullptr;
 
     void ResetTrack()
@@ -36,9 +40,21 @@
         fixedCount = 0;
         chunkOffsets.clear();
         stscBroken = false;
+        trackTried = false;
     }
     uint64_t SampleCount() const { return fixedSize ? fixedCount : sizes.size(); }
     uint32_t SampleSize(size_t k) const { return fixedSize ? fixedSize : sizes[k]; }
+    // One past the last chunk that stsc entry e covers.
+    uint64_t RunEnd(size_t e) const { return e + 1 < stsc.size() ? stsc[e + 1].firstChunk : chunkOffsets.size(); }
+    // How many samples the chunks have room for; the last stsc entry must
+    // begin at a chunk that exists.
+    uint64_t ChunkCapacity() const
+    {
+        uint64_t room = 0;
+        for (size_t e = 0; e < stsc.size(); ++e)
+            room += (RunEnd(e) - stsc[e].firstChunk) * stsc[e].samplesPerChunk;
+        return room;
+    }
 };
 
 bool IsAlnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -117,33 +133,43 @@
         w.chunkOffsets.push_back(uint32_t(ReadBeN(atom, 16 + i * width + (width - 4), 4)));
 }
 
-void ComputeLayout(MoovWalk& w)
+// Writes the file offset and the size of every sample, chunk by chunk. The
+// chunks have room for all of them: ComputeLayout has counted.
+void PlaceSamples(const MoovWalk& w, MoovInfo& out)
 {
     const uint64_t samples = w.SampleCount();
-    if (w.handler != HANDLER_VIDEO || w.layoutDone || w.stscBroken || w.stsc.empty() || samples == 0 ||
-        w.chunkOffsets.empty() || w.stsc.back().firstChunk >= w.chunkOffsets.size())
-        return;
-    std::vector<uint32_t>& offsets = w.out->sampleOffsets;
-    offsets.clear();
-    w.out->sampleSizes.clear();
-    const uint64_t chunks = w.chunkOffsets.size();
+    out.sampleOffsets.reserve(size_t(samples));
+    out.sampleSizes.reserve(size_t(samples));
     uint64_t k = 0;
     for (size_t e = 0; e < w.stsc.size() && k < samples; ++e) {
-        const uint64_t first = w.stsc[e].firstChunk;
-        const uint64_t end = e + 1 < w.stsc.size() ? w.stsc[e + 1].firstChunk : chunks;
-        for (uint64_t c = first; c < end && c < chunks && k < samples; ++c) {
+        const StscEntry& run = w.stsc[e];
+        const uint64_t end = w.RunEnd(e);
+        for (uint64_t c = run.firstChunk; c < end && k < samples; ++c) {
             uint32_t o = w.chunkOffsets[size_t(c)];
-            for (uint32_t s = 0; s < w.stsc[e].samplesPerChunk && k < samples; ++s) {
-                offsets.push_back(o);
+            for (uint32_t s = 0; s < run.samplesPerChunk && k < samples; ++s) {
                 const uint32_t size = w.SampleSize(size_t(k++));
-                w.out->sampleSizes.push_back(size);
+                out.sampleOffsets.push_back(o);
+                out.sampleSizes.push_back(size);
                 o += size;
             }
         }
     }
-    // Every sample the table declares must have found its chunk.
-    if (k != samples)
-        offsets.clear();
+}
+
+// Takes the layout of the first usable video track. One that is not usable
+// leaves nothing behind, and the next video track gets its turn.
+void ComputeLayout(MoovWalk& w)
+{
+    const uint64_t samples = w.SampleCount();
+    if (w.handler != HANDLER_VIDEO || w.layoutDone || w.trackTried || w.stscBroken || w.stsc.empty() ||
+        samples == 0 || w.chunkOffsets.empty() || w.stsc.back().firstChunk >= w.chunkOffsets.size())
+        return;
+    w.trackTried = true;
+    // Every sample the table declares must find its chunk. The counts tell,
+    // before any sample is placed.
+    if (samples < kMinVideoSamples || w.ChunkCapacity() < samples)
+        return;
+    PlaceSamples(w, *w.out);
     w.layoutDone = true;
 }
 
@@ -174,8 +200,11 @@
         case FourCc("gmhd"):
         case FourCc("CNTH"): WalkAtoms(payload, depth + 1, w); break;
         case FourCc("stbl"):
-            if (!w.layoutDone)
-                WalkAtoms(payload, depth + 1, w);
+            // Nothing more to learn from a track that was judged, nor from
+            // any track once one was accepted.
+            if (w.layoutDone || w.trackTried)
+                break;
+            WalkAtoms(payload, depth + 1, w);
             ComputeLayout(w);
             break;
         case FourCc("mvhd"):
@@ -372,12 +401,9 @@
     MoovWalk w;
     w.out = &out;
     WalkAtoms(moov, 0, w);
-    if (!w.layoutDone || out.sampleOffsets.size() != out.sampleSizes.size() || out.sampleOffsets.size() < 5) {
-        out.sampleOffsets.clear();
-        out.sampleSizes.clear();
-        return false;
-    }
-    return true;
+    // Samples are placed only for an accepted track, an offset and a size
+    // each; without one both lists are still empty.
+    return w.layoutDone;
 }
 
 int64_t CreationTimeToUnix(uint32_t t)
